The script engine test claims that the engine's own output is thrown away, but its check cannot fail. It searches only the text that the launcher sends through `std::cout`, and a child process that inherits standard output never writes there. Standard error is not checked. If the launcher let engine output through to the user's terminal, the tests would still pass. Make them catch engine text that reaches the launcher's real standard output or error, after normal and abnormal ends, and show that such text would be noticed.

The last part of `scriptEngine` carries the comment that the engine's own output is thrown away, followed by one check: `out.text()` must not contain "engine output". Here `out` is a `Capture` on `std::cout`. That class replaces the stream buffer of a C++ stream object inside the test process. It does nothing to file descriptor 1.

The engine is a separate process. If it inherits the launcher's standard output, it writes to descriptor 1 directly and never passes through the parent's `std::cout` buffer. So `out` can only ever hold text that the launcher itself prints. The check would notice a launcher that reads the engine's output and prints it again, but not the much simpler fault of a child left with inherited descriptors.

Take that fault as an example. Suppose `run_process` starts the child with inherited channels, and the script prints "engine output line". The line goes to the terminal, `out.text()` holds only what the window printed, `indexOf` returns -1, and -1 < 0 is true. The check passes although the promise is broken. Standard error is worse off, because this test has no check for it at all.

The promise is a real one. The declaration of `run_process` says that standard input, output and error are on the null device, and the `runEngine` seam says that the program's output is thrown away. The program should therefore already satisfy a stricter check, and I only have to mend the test's view of it.

The right place to look is the descriptors themselves. I add a helper, `descriptor_output`, that points descriptors 1 and 2 at a temporary file, runs an action, puts the descriptors back and returns what the file holds. A child that inherits them writes into that file, and so does any `stdio` output of the test process. With the faulty `run_process` from my example, the returned text contains "engine output", the negated `contains` is false, and `scriptEngine` fails as it should.

I considered extending `Capture` instead, but it lives in the shared test header and works on an `std::ostream`, where a descriptor has no natural place. A helper beside the other local helpers keeps the change within this test. I also considered two files, one per descriptor, but one is enough. Both descriptors are duplicates of the same open file, so they share one offset and do not overwrite each other, and the two streams are told apart by their texts.

The helper takes an action rather than redirecting for the length of a scope. Qt Test normally prints a failed check on standard output, so a `QVERIFY` that fails while descriptor 1 is redirected would send its own message into the temporary file, where nobody reads it. With an action, the descriptors are back in place before the caller checks anything. The comment on the helper states that the action must hold no checks, and the new test follows this by storing `finished` and `o` and judging them afterwards.

Buffered text needs care on both sides. Before redirecting, `std::fflush(nullptr)` sends pending output to the real descriptors, so that earlier test output does not land in the file. After the action, a second flush puts what the process wrote meanwhile into the file before the old descriptors return. The child needs nothing similar, since `run_process` blocks until it ends, and by then its writes are done.

Setting up the redirection can fail, for instance when no temporary file can be created or `dup` fails. An empty text would then look exactly like a silent engine, which is the kind of empty success I am trying to remove. The helper therefore returns `std::nullopt` in that case and does not run the action. Callers require a value before they look at the text. Any descriptor that was saved is still restored on that path.

In `scriptEngine` I wrap the call of `gui.run_engine()` in the helper and check its result for both "engine output" and "engine error". The existing check on `out` stays, because it still covers a window that would relay the text through `std::cout`. While the `Capture` is active, that route bypasses descriptor 1, so the two checks complement each other and neither replaces the other.

A check that something is absent is only worth as much as the evidence that it could be present. I therefore add a test, `runProcessDiscardsOutput`, that begins with a control. It starts the same script through `QProcess` with `ForwardedChannels`, so that the child inherits the descriptors. The helper must then return a text with both "engine output line" and "engine error" in it. If someone later changes the script's wording or breaks the helper, the control fails, and the absence checks cannot quietly become meaningless.

After the control, the test calls `run_process` directly with three endings: "exit 0", "exit 1" and "kill -KILL $$". For each, the engine must have started, and neither text may appear in what reached the descriptors. Requiring `o.started` matters here, because an engine that never ran would also print nothing. The ending is passed to `QVERIFY2` as the message, so that a failure says which one let the text through.

I test for the engine's own words rather than for an empty file. Qt or the platform plugin may print a warning on standard error while the window runs, and that has nothing to do with the engine. Comparing with an empty text would make `scriptEngine` depend on such messages. Looking for the script's phrases ties the result to the one thing that the contract promises.

The helper uses `dup`, `dup2` and `close` from `unistd.h`, which ties this test to a POSIX system. That costs nothing new, since `scriptEngine` already depends on a shell script and on `kill -SEGV` as one of its endings. The remaining additions are standard headers and `QProcess`, which belongs to the Qt core module. The launcher's behaviour is untouched. Only a program that leaks the engine's output, or an environment where the descriptors cannot be redirected, will see a different result from these tests.

@@ -8,10 +8,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <unistd.h>
 
 #include "gui.h"
 #include "panel_test_util.h"
@@ -85,6 +90,38 @@
   QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) p |= QFile::ExeOwner;
   QVERIFY(f.setPermissions(p));
+}
+
+// Runs `action` with the standard output and error descriptors of this process sent to a file
+// and returns what was written to them, by this process or by a child that inherited them: a
+// child's text never passes through the std::cout buffer that Capture replaces. Returns nothing,
+// without running `action`, when the descriptors cannot be redirected. A failed check prints to
+// standard output, so `action` must hold no QVERIFY or QCOMPARE.
+std::optional<QByteArray> descriptor_output(const std::function<void()>& action) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  std::fflush(nullptr);  // text buffered so far belongs to the real descriptors
+  const int fds[] = {STDOUT_FILENO, STDERR_FILENO};
+  int saved[] = {-1, -1};
+  bool redirected = true;
+  for (int i = 0; i < 2; ++i) {
+    saved[i] = ::dup(fds[i]);
+    redirected = redirected && saved[i] >= 0 && ::dup2(fileno(file), fds[i]) >= 0;
+  }
+  if (redirected) action();
+  std::fflush(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    if (saved[i] < 0) continue;
+    ::dup2(saved[i], fds[i]);
+    ::close(saved[i]);
+  }
+  QByteArray text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, int(n));
+  std::fclose(file);
+  if (!redirected) return std::nullopt;
+  return text;
 }
 
 QStringList read_args(const QString& file) {
@@ -128,6 +165,7 @@
   void scriptEngineCannotStart_data();
   void scriptEngineCannotStart();
   void runProcessContract();
+  void runProcessDiscardsOutput();
 };
 
 // The offscreen platform warns about every window it shows; other messages pass on.
@@ -701,7 +739,8 @@
   gui.open();
   QCOMPARE(gui.filename, name);
   Capture out(std::cout);
-  gui.run_engine();
+  const std::optional<QByteArray> written = descriptor_output([&] { gui.run_engine(); });
+  QVERIFY(written.has_value());
 
   // The engine of its folder ran in the launcher's working directory.
   const QString program = engines + "/Kovrin_v1.0";
@@ -712,7 +751,10 @@
   QVERIFY(!QFileInfo::exists(engines + "/cwd.txt"));
   QVERIFY(!QFileInfo::exists(work + "/PWNED"));
   QVERIFY(!QFileInfo::exists(tmp.filePath("PWNED")));
-  // The engine's own output is thrown away.
+  // The engine's own output is thrown away: it reaches neither descriptor of the launcher, and
+  // the window does not print it through std::cout.
+  QVERIFY(!written->contains("engine output"));
+  QVERIFY(!written->contains("engine error"));
   QVERIFY(QString::fromStdString(out.text()).indexOf("engine output") < 0);
 
   QCOMPARE(world.infos.size(), size_t(succeeded ? 1 : 0));
@@ -795,5 +837,39 @@
   QVERIFY(!o.error.isEmpty());
 }
 
+// run_process keeps the child's output away from the launcher's standard output and error,
+// however the child ends.
+void PanelTest::runProcessDiscardsOutput() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  CwdGuard cwd(tmp.path());
+  const QString script = tmp.filePath("engine");
+
+  // The same script with inherited descriptors: its text would be noticed.
+  write_script(script, "exit 0");
+  bool finished = false;
+  const std::optional<QByteArray> inherited = descriptor_output([&] {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(script, QStringList());
+    finished = child.waitForFinished();
+  });
+  QVERIFY(inherited.has_value());
+  QVERIFY(finished);
+  QVERIFY(inherited->contains("engine output line"));
+  QVERIFY(inherited->contains("engine error"));
+
+  for (const char* ending : {"exit 0", "exit 1", "kill -KILL $$"}) {
+    write_script(script, ending);
+    EngineOutcome o;
+    const std::optional<QByteArray> written =
+        descriptor_output([&] { o = run_process(script, {}); });
+    QVERIFY2(written.has_value(), ending);
+    QVERIFY2(o.started, ending);
+    QVERIFY2(!written->contains("engine output"), ending);
+    QVERIFY2(!written->contains("engine error"), ending);
+  }
+}
+
 QTEST_MAIN(PanelTest)
 #include "panel_test.moc"
